When macroblocks of a picture were never decoded, trovCopyMacroblocks fills them from the previous picture. If there is no previous picture, it returns without writing anything. The missing macroblocks then keep whatever samples the store already held, and these can later be output or used for prediction. A gap frame in the same situation already gets a defined flat colour.

Please make the missing macroblocks take that same flat colour when no source picture is given. Decoded macroblocks must stay untouched, and calls that do pass a source picture should behave as they do now.

trovCopyMacroblocks conceals macroblocks that no slice produced, by copying the samples at the same position from src. Its guard at the top contains `!src` among the reasons to return, so a call with a null source does nothing at all. The function reports nothing either, so the caller cannot tell that the holes are still there. The holes then contain whatever the store's buffer held before: zeros in a fresh cleared buffer, or parts of an older picture if the store was used before.

A null source is a normal state and not a misuse. The decoder passes dec->lastPicture as the source, and it passes the same pointer to trovInsertGapFrame, which tests `!lastPicture` explicitly and fills the gap frame with luma 222, Cb 126 and Cr 129. So the program already has an answer for "there is nothing earlier to repeat", but it applies only to whole gap frames. A damaged first picture is the obvious case where the same answer is needed for single macroblocks.

I want the null source to select that flat colour for each macroblock whose entry in done is 0. The natural place is trovCopyMacroblocks itself, because it already walks the done map, works out the chroma block size for 4:2:0 and 4:4:4, and computes the offset of each block. The only difference between the two cases is whether a block row comes from memcpy or from memset. A separate function would repeat all of that geometry, and the decoder would have to choose between the two calls.

Calling trovFillFrameStore on the destination is the other option the code suggests, but it does not fit at this point. It sets whole plane buffers, so after decoding it would wipe the macroblocks that did arrive. Calling it before decoding would be correct, but it would write every sample of the picture in advance even when no macroblock turns out to be missing. Filling just the holes costs nothing for an intact picture.

The guard has to be split, because some of its conditions concern the destination and others the source. The destination must exist, have buffers, differ from the source, and be large enough for mbWidth and mbHeight macroblocks; these checks apply in both cases. The source's buffer and its geometry can be checked only if there is a source. A source with different dimensions still makes the function return without writing, because the caller did name a picture there and the declared behaviour for unequal geometry is to do nothing. If both pointers are null, the test of dst comes first and returns.

The comparison of width, height and chromaWidth currently stands in both copyStore and trovCopyMacroblocks. Since I have to take the guard apart anyway, I move that comparison into a small helper, sameGeometry, and use it in both places. It compares the same three fields, so copyStore accepts and refuses the same pairs as before. The three colour values likewise become one constant, TROV_CONCEAL_COLOUR, indexed by plane. trovInsertGapFrame then reads it instead of its own literals, which keeps gap frames and concealed macroblocks from drifting apart.

As an example, take a 32 x 32 picture in 4:2:0 with mbWidth 2, mbHeight 2, done equal to 1, 1, 0, 1 and a null src. Today the function returns at the guard, and if the buffer was zero, the bottom-left macroblock stays at 0 in all three planes. With the new lines the macroblock at mx 0, my 1 is the one processed. Luma rows 16 to 31, columns 0 to 15 become 222, while chroma rows 8 to 15, columns 0 to 7 become 126 in Cb and 129 in Cr. The other three macroblocks are skipped by the test of done.

For the same call with a valid src of equal size, the guard passes both before and after, and each row of the missing block is copied with memcpy from the same offset and with the same length. If src is the destination store itself, `dst == src` still returns early, so the samples already in that store remain.

The fill writes bw bytes per row inside the block, just as the copy does, so the border is not touched and padding of the affected rows must still follow. The function's comment keeps that statement and now also describes the null source. I still have to check that the decoder does not skip the call itself when dec->lastPicture is null; if it does, the new case is reachable only for direct callers.

A test should fill a store with one set of values, call the function with a null source and a mixed done map, and check the first and last sample of a missing macroblock in every plane, as well as the neighbouring samples of decoded macroblocks. It should cover 4:4:4 as well, where the chroma blocks are 16 x 16. Further checks should pin down that a source of another size still leaves the destination unchanged, and that a gap frame without an earlier picture still holds 222, 126 and 129.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Y, Cb and Cr of the flat colour that stands in for missing samples when there is no earlier
+// picture to repeat. Whole gap frames and single missing macroblocks share it, so both look the
+// same in the output.
+constexpr uint8_t TROV_CONCEAL_COLOUR[3] = {222, 126, 129};
+
+// Whether samples can be copied between two stores position by position. The strides follow from
+// the widths, so they are equal as well when this holds.
+bool sameGeometry(const TrovFrameStore *a, const TrovFrameStore *b)
+{
+    return a->width == b->width && a->height == b->height && a->chromaWidth == b->chromaWidth;
+}
+
 // Bytes of a whole plane buffer with its padding. The stride already holds the left and right
 // borders, so just the top and bottom ones are added to the height here.
 size_t planeBytes(const TrovFrameStore *s, int p)
@@ -25,8 +37,7 @@
 // The bookkeeping fields are not copied.
 void copyStore(TrovFrameStore *dst, const TrovFrameStore *src)
 {
-    if (dst == src || !src->planeBuffer[0] || src->width != dst->width || src->height != dst->height ||
-        src->chromaWidth != dst->chromaWidth)
+    if (dst == src || !src->planeBuffer[0] || !sameGeometry(dst, src))
         return;
     for (int p = 0; p < 3; ++p)
         std::memcpy(dst->planeBuffer[p], src->planeBuffer[p], planeBytes(dst, p));
@@ -217,15 +228,17 @@
 }
 
 // Fills the macroblocks not flagged in done, one byte per macroblock in raster order, with the
-// samples at the same position in src. The borders are not touched, so padding of the affected
-// rows has to come afterwards.
+// samples at the same position in src. A null src means that there is no earlier picture; the
+// macroblocks then get the flat colour of a gap frame instead of keeping what the buffer held
+// before. The borders are not touched, so padding of the affected rows has to come afterwards.
 void trovCopyMacroblocks(TrovFrameStore *dst, const TrovFrameStore *src, const uint8_t *done, int mbWidth, int mbHeight)
 {
-    // Equal sizes let the destination's strides address both stores below, and the macroblock
-    // bounds keep the copy inside the picture area.
-    if (!dst || !src || dst == src || !src->planeBuffer[0] || !dst->planeBuffer[0] || src->width != dst->width ||
-        src->height != dst->height || src->chromaWidth != dst->chromaWidth || mbWidth * 16 > dst->width ||
-        mbHeight * 16 > dst->height)
+    // The macroblock bounds keep the writes inside the picture area, with or without a source.
+    if (!dst || dst == src || !dst->planeBuffer[0] || mbWidth * 16 > dst->width || mbHeight * 16 > dst->height)
+        return;
+    // Equal sizes let the destination's strides address both stores below. A source that does not
+    // fit is not replaced by the flat colour; the destination is left alone.
+    if (src && (!src->planeBuffer[0] || !sameGeometry(dst, src)))
         return;
     const int cw = dst->chromaWidth * 16 / dst->width; // 8 for 4:2:0, 16 for 4:4:4
     const int ch = dst->chromaHeight * 16 / dst->height;
@@ -240,9 +253,13 @@
                 // Offset of the block from sample (0, 0). For macroblock (2, 1) in 4:2:0 chroma,
                 // with blocks of 8 x 8, it is 8 strides plus 16 samples.
                 const ptrdiff_t at = static_cast<ptrdiff_t>(my) * bh * stride + static_cast<ptrdiff_t>(mx) * bw;
-                for (int y = 0; y < bh; ++y)
-                    std::memcpy(dst->plane[p] + at + y * stride, src->plane[p] + at + y * stride,
-                                static_cast<size_t>(bw));
+                for (int y = 0; y < bh; ++y) {
+                    uint8_t *row = dst->plane[p] + at + y * stride;
+                    if (src)
+                        std::memcpy(row, src->plane[p] + at + y * stride, static_cast<size_t>(bw));
+                    else
+                        std::memset(row, TROV_CONCEAL_COLOUR[p], static_cast<size_t>(bw));
+                }
             }
         }
 }
@@ -559,10 +576,11 @@
     s->frameNum = frameNum;
     s->isReference = 1;
     s->free = 0;
-    // Without an earlier picture the store gets a flat colour, otherwise a copy of the last one.
-    // If the chosen store is the last picture's own, its samples are already in place.
+    // Without an earlier picture the store gets the flat colour that trovCopyMacroblocks also uses
+    // in that case, otherwise a copy of the last one. If the chosen store is the last picture's
+    // own, its samples are already in place.
     if (!lastPicture)
-        trovFillFrameStore(s, 222, 126, 129);
+        trovFillFrameStore(s, TROV_CONCEAL_COLOUR[0], TROV_CONCEAL_COLOUR[1], TROV_CONCEAL_COLOUR[2]);
     else if (lastPicture != s)
         copyStore(s, lastPicture);
 }
